An evaluation run cannot restrict its pair lines by similarity. With -bootforce the report's list can be very long, and the few pairs near a threshold are hard to find in it. Please add the options -minSim (value) and -maxSim (value), both inclusive and usable alone or together, for the pair list of the report and for the lines of a -loadE run. Show the given bounds at the top of the report, and state after the lines how many pairs the bounds held back. A value that is not a number should be reported and ignored. Runs without these options must stay as they are.

The pair list is written by writeEdgeLines, which visits the pairs of the run and writes each one as a pair key plus a third field. The only thing that limits the list today is edgeLine, the greatest number of lines. Nothing in the walk looks at the third field before the line is written. The loop of pairMode behaves the same way: once both nodes exist, the line goes out whatever its third field says.

This matters most when someone tunes a similarity threshold. The scoring of the feature kinds counts pairs in a histogram of 21 similarity bins, so a reader can see that a bin holds suspicious pairs, but not which pairs they are. The pair list would answer that, yet with bBootForce it covers every pair of nodes. A line limit does not help, because it cuts by position and not by similarity.

I therefore want two bounds, -minSim and -maxSim, each optional and each inclusive. A single lower bound would remove the mass of unrelated pairs, but it would still leave the nearly identical ones in front of the borderline cases. With both bounds a reader can ask for the band from 0.8 to 0.85 and get just that band.

The first decision is which number to compare. For a pair without an edge, the float that simTextLocked delivers would be available, but for an edge there is only the stored key text. I prefer to compare the third field as it is written, read back with keySimilarity. Then an edge and a bare node pair follow the same rule, and no line can show a number that contradicts the bounds.

The consequence shows at the border. If the unrounded similarity is 0.7996 and the format gives two decimals, the field reads 0.80, and -minSim 0.8 keeps the pair. Comparing the raw float would drop it, although an edge with the key 0.80 would stay. Both the bound and the field become single-precision numbers, so an equal decimal value should compare as equal, and the tests for sim < minSim and sim > maxSim let it through.

The Bin file kind needs no special case. Its third field is "1" for a match and "0" otherwise, and both texts read as numbers. With -minSim 1 a forced list therefore shrinks to the pairs with equal digests, which is a useful result in itself. Refusing the options for that kind would need an extra condition and would take this away.

Take a report run with -bootforce and three pairs whose fields are 0.95, 0.83 and 0.40, visited in that order. At present the report gets all three lines and then count,3, since nothing in the walk tests the similarity. With -minSim 0.8 -maxSim 0.85 it gets only the 0.83 line, then count,1 and outsideSim,2. The two numbers add up to the three pairs visited.

The line limit must count written lines only, so a pair outside the bounds must not use it up. With -edgeLine 1 and the same three pairs, the present code writes the 0.95 line and stops at the second visit. Under the bounds the first visit is held back, the second writes the 0.83 line, and the third stops the walk before its field is examined. The report then says count,1 and outsideSim,1, so outsideSim covers only the pairs visited before the limit took effect.

The existing comment in the walk says that with edgeLine 2 the third visit stops it. That holds only while every visited pair is written, so the comment has to speak of the first visit after the second line instead. The comment on the count line names a limit as the only reason for a smaller number, and it has to mention the bounds too.

For reading the values I add a helper, takeSim, on top of takeValue. A missing word is then handled as for the other options, with its own message. A word such as abc is told on the error stream together with the word itself, and the option counts as not given. Falling back silently, as intOr does for -sleepStart, would be misleading here, because an unfiltered list looks much like a filtered one.

The conversion to float also accepts the words nan and inf. A NaN bound would make every comparison false and so filter nothing, while the report would claim a bound. I check for a finite value with std::isfinite, which needs the cmath header. I do not restrict the range to 0 to 1: a bound of -1 or 2 is harmless. A lower bound above the upper one yields an empty list, and the count of held-back pairs makes that plain.

I read the two options last in readOptions, after -sleepStart. Taking an option removes its words from the list, so reading the new ones earlier could change what an older option finds in an unusual command line. At the end they see only the words that all other options have left. Each of them records whether it was given, because no particular float value should have to mean that a bound is absent.

The output must not change for existing users. The opening block of the report gets a minSim or maxSim line only when that bound is set, after edgeLine and before the empty line. The outsideSim line likewise appears only when at least one bound is set. In pairMode it goes to the same stream as the pair lines, which tells a pair held back by the bounds from a path that never became a node. In a build run the count goes to the report and the output, as count does, and the scoring takes no part in any of this.

Tests should pin down the inclusive ends with a field equal to each bound, each option alone, and both together with -edgeLine, where the limit must count written lines. A -loadE run should be checked with and without a report file, to see that outsideSim follows the pair lines. One case with abc as the value should expect the error text and an unfiltered list. A run without either option should give the same report as before, with no new line in it.

@@ -37,6 +37,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cmath>
 #include <memory>
 
 namespace ProfileAux {
@@ -99,6 +100,10 @@
     bool takeFlag(const QString& word);
     bool takeValue(const QString& word, const QString& missing, QString& value);
     void takeFileValue(const QString& word, const QString& missing, QString& value);
+    bool takeSim(const QString& word, const QString& missing, float& value);
+    bool simBounded() const { return withMinSim || withMaxSim; }
+    // Whether the bounds let a pair line with this third field through; counts it when not.
+    bool simListed(const QString& third);
     void pause(int seconds);
     bool openReportFile();
     bool makeDataSet();
@@ -133,6 +138,14 @@
     // -1 lists every pair, 0 leaves the list out, and a positive number is the most lines written.
     // Only the report gets the list.
     int edgeLine = -1;
+    // The bounds on the third field of the pair lines, both inclusive. They select lines of the
+    // edge list and of pairMode; the scoring does not know them. A bound counts only when its
+    // flag is set.
+    bool withMinSim = false;
+    float minSim = 0.0f;
+    bool withMaxSim = false;
+    float maxSim = 0.0f;
+    int outsideSim = 0; // pairs that the bounds held back from the pair lines
     bool withReport = false;
     QString reportPath;
     bool summary = true;
@@ -229,6 +242,28 @@
     // Left unread for the Bin file kind, whose run has no starting pause.
     if (feature && takeValue(QStringLiteral("-sleepStart"), QStringLiteral("Err: no arg after -sleepStart"), value))
         sleepStart = intOr(value, 0);
+    // Read last, so that the options above find the same words with and without these two.
+    withMinSim = takeSim(QStringLiteral("-minSim"), QStringLiteral("Err: no arg after -minSim"), minSim);
+    withMaxSim = takeSim(QStringLiteral("-maxSim"), QStringLiteral("Err: no arg after -maxSim"), maxSim);
+}
+
+// Takes an option whose value is a similarity. A word that is no finite number ("nan" and "inf"
+// convert too, but bound nothing sensible) is told on the error stream; value then keeps its
+// content and the option counts as not given.
+bool Run::takeSim(const QString& word, const QString& missing, float& value)
+{
+    QString given;
+    if (!takeValue(word, missing, given))
+        return false;
+    bool ok = false;
+    const float v = given.toFloat(&ok);
+    if (!ok || !std::isfinite(v)) {
+        writeLine(err, QStringLiteral("Err: no number after ") + word);
+        writeLine(err, QStringLiteral("  ") + given);
+        return false;
+    }
+    value = v;
+    return true;
 }
 
 bool Run::takeFlag(const QString& word)
@@ -297,6 +332,11 @@
     reportLine(QStringLiteral("loadEdge,") + loadEdge);
     reportLine(QStringLiteral("bBootForce,%1").arg(bBootForce ? 1 : 0));
     reportLine(QStringLiteral("edgeLine,%1").arg(edgeLine));
+    // Only when given, so that the report of a run without bounds keeps its form.
+    if (withMinSim)
+        reportLine(QStringLiteral("minSim,") + QString::number(minSim));
+    if (withMaxSim)
+        reportLine(QStringLiteral("maxSim,") + QString::number(maxSim));
     reportLine(QString());
     return true;
 }
@@ -428,12 +468,34 @@
         // are told once, after the loop.
         if (!na || !nb)
             continue;
+        const QString third = nodePairField(na, nb);
+        if (!simListed(third))
+            continue;
         // The line goes to the report or to the output, not to both. Paths are written as CSV
         // fields because they may hold commas.
         writeLine(report ? *report : out, AuxStr::csvField(a) + QLatin1Char(',') + AuxStr::csvField(b) +
-                                              QLatin1Char(',') + nodePairField(na, nb));
-    }
+                                              QLatin1Char(',') + third);
+    }
+    // Goes where the pair lines went, and tells a pair held back by the bounds from a path that
+    // did not become a node.
+    if (simBounded())
+        writeLine(report ? *report : out, QStringLiteral("outsideSim,%1").arg(outsideSim));
     tellLeftOut();
+}
+
+// Compares the field as it is written, not the unrounded similarity, so that edges and bare node
+// pairs follow one rule and no line contradicts the bounds: "0.80" passes -minSim 0.8. The "1"
+// and "0" of the Bin file kind are read as numbers in the same way.
+bool Run::simListed(const QString& third)
+{
+    if (!simBounded())
+        return true;
+    const float sim = keySimilarity(third.toUtf8());
+    if ((withMinSim && sim < minSim) || (withMaxSim && sim > maxSim)) {
+        ++outsideSim;
+        return false;
+    }
+    return true;
 }
 
 void Run::buildMode()
@@ -514,11 +576,14 @@
 {
     int written = 0;
     forEachRunPair(data.get(), bBootForce, [&](Node* a, Node* b, Edge* e) {
-        // Tested before writing: with edgeLine 2 the third visit stops the walk and the count is
-        // 2.
+        // Tested before writing: with edgeLine 2 the first visit after the second line stops the
+        // walk and the count is 2.
         if (edgeLine > 0 && written >= edgeLine)
             return false;
         const QString third = e ? edgeField(e) : nodePairField(a, b);
+        // A pair outside the bounds does not use up the line limit; the walk goes on.
+        if (!simListed(third))
+            return true;
         writeLine(*report, pairKey(a->path, b->path) + QLatin1Char(',') + third);
         ++written;
         return true;
@@ -527,10 +592,15 @@
         writeLine(*report, QString());
         writeLine(out, QString());
     }
-    // This is the number of lines written, which a limit can make smaller than the number of
-    // pairs.
+    // This is the number of lines written, which a limit or the similarity bounds can make
+    // smaller than the number of pairs.
     writeLine(*report, QStringLiteral("count,%1").arg(written));
     writeLine(out, QStringLiteral("count,%1").arg(written));
+    // Counts only the pairs visited before the line limit ended the walk.
+    if (simBounded()) {
+        writeLine(*report, QStringLiteral("outsideSim,%1").arg(outsideSim));
+        writeLine(out, QStringLiteral("outsideSim,%1").arg(outsideSim));
+    }
 }
 
 } // namespace
